The random groups test finishes by checking that its selects gave more than 2000 rows in total, to show that the joins and conditions do hold. That total cannot show it: a select without Group By gives a row even when its join matched nothing, and plentiful groups of one table can hide a scarcity elsewhere. The test should fail when matched or partnerless joins, null keys, Having that keeps or drops groups, NULL aggregates, or ungrouped selects over some or no rows hardly ever come up. A mismatch that stops the loop should not also be reported as too few rows.

The last check of AnswerAsThePlainEvaluationDoes exists to prove that the random selects are worth comparing. Its comment says that joins and conditions that hardly ever hold would prove little. What it tests is one number: the sum of what compare_one returns over at most 1500 selects, which must exceed 2000. compare_one returns expected.size(), so the sum says how many lines came out and nothing about where they came from.

The clearest hole is a select without Group By. In the loop over groups, by_key being false means that the whole join is probably handled as one group, even an empty one, and that group still produces a line. An inner join that matched no row at all therefore still contributes 1 to a sum that is meant to show that joins match.

Take a with the rows (0, 5), (1, Null) and (1, 3), and b with the single row (2, 7). An inner join on the key finds no partner. Without Group By, Count(*) and Sum(b.m) give the line "0|NULL", and the present compare_one returns 1. With the new lines rows also grows by 1, but the select is recorded in whole_empty, its Sum in null_values, and inner does not move.

The second hole is that one kind of case can stand in for another. A bound of 2000 over 1500 selects asks for less than one and a half lines per select. Grouping a alone by key probably gives about three lines on average, so those selects and the left joins can cover for inner joins that come up empty. The sum would shrink, but it would probably stay above 2000.

The same tables with a left join and Group By a.k show what the sum hides. Sum(b.m) gives "0|NULL" and "1|NULL", and the present code returns 2. The new code adds 2 to rows, 2 to left_alone and 2 to null_values, while left_matched stays where it was. If such selects were all that the dice ever drew, the total could still look healthy, whereas the bound on left_matched would fail.

Having needs two counts, because a condition that always holds is as useless as one that never does. With "Having Count(*)>1" on that left join, the group of key 0 has one row and is dropped, and the group of key 1 has two rows and stays. Today this select returns 1, exactly like a select that had only one group to begin with. With the new lines, dropped and kept each grow by 1, so the test can require both.

I considered simply raising the 2000. A higher total would still mix every kind of select, and it would have to be tuned against the exact draws without ever naming what is missing. Separate counters with modest bounds are easier to read, and EXPECT_GT prints the expression, so a failure names the kind of case that has become rare.

The counters belong in a small struct that compare_one fills through a reference. Returning a fresh tally from each call would require adding the structs together in the loop, which is more code for no gain. I keep the old total as a member, and its bound of 2000 stays, so nothing that is checked now is loosened.

All the counts come from the plain evaluation, meaning from group and from the values that go into the expected lines, and not from the engine's rows. A fault in the translator therefore cannot distort them. They describe what was asked, while the comparison of run.rows with expected remains the judge of the answers.

Telling a matched left join from a partnerless one needs no new marker. In jet_groups.h, joined pairs rows only when both keys are present and equal, and it gives a left row without a partner a default right row. A right key that is set therefore means a partner. All rows of one group share the left key, so they agree on this and the first row is enough. A Null left key ends up among the partnerless groups, which is correct, and it is also counted in null_keys.

Reading the first row is safe only when the group has one. Groups built by key always do, because grouped creates a group from a row. The ungrouped case may be empty, so it is handled first and returns before front() is called. The counting also happens after the Having test, so single, inner and the two left counters cover only groups that reach the expected lines.

The bounds have to hold for the fixed seed without being tuned to it, so I estimate them from the dice. random_rows draws up to 11 rows and few distinct keys, so an inner join grouped by key should share about one and a half keys per select, which amounts to several hundred groups over the whole run. A bound of 150 leaves plenty of room there and for the other join counters. The Having counters, null_keys, null_values and whole should also reach a few hundred each, and they get a bound of 100. Ungrouped selects over no rows are the rarest, probably around fifty, so 10 is enough to show that they occur. These are estimates and should be confirmed by running the test.

There is a related flaw in how a failure is reported. The loop stops at the first failure so that one fault is not reported many times, yet the check on the total runs afterwards regardless. A mismatch in an early select leaves the sum far below 2000, and the test then also complains about too few rows, which is a false lead. With eleven bounds that would become eleven false leads. The test should therefore return after the loop when HasFailure() is true, and judge the counts only after a complete run.

The order of the dice rolls must not change, since the seed decides every text. None of the new counting rolls the dice, so the same selects are drawn as before and the comparisons with the engine are untouched. What the test newly pins down is that the single table, the inner join, both sides of the left join, both outcomes of Having, Null keys, NULL aggregates and ungrouped selects with and without rows each occur often enough to mean something.

@@ -58,6 +58,54 @@
       values.push_back(of_right ? row.right.amount : row.left.amount);
     }
     return plain::aggregated(name, values);
+  }
+};
+
+// How often each kind of case came up, counted from the plain evaluation, so that a plentiful kind
+// cannot hide that another one is missing.
+struct Tally {
+  // Rows of all selects. One without Group By gives a row even where its join holds none, so this
+  // number alone says little about the joins.
+  std::size_t rows = 0;
+  // Groups of a key that reached the answer, by the source of the select. Those of a left join are
+  // parted by whether b had a row for the key.
+  std::size_t single = 0;
+  std::size_t inner = 0;
+  std::size_t left_matched = 0;
+  std::size_t left_alone = 0;
+  // Those of the groups above whose key is null.
+  std::size_t null_keys = 0;
+  // Groups that a Having let through, and groups that it dropped.
+  std::size_t kept = 0;
+  std::size_t dropped = 0;
+  // Selects without Group By: over some rows, and over none.
+  std::size_t whole = 0;
+  std::size_t whole_empty = 0;
+  // Aggregates that found no value and answer NULL.
+  std::size_t null_values = 0;
+
+  // Counts one group that gives a row of the answer.
+  void add_answer(Join join, bool by_key, const std::vector<JoinedRow>& group) {
+    if (!by_key) {
+      ++(group.empty() ? whole_empty : whole);
+      return;
+    }
+    // A group of a key has at least the row that made it, and its rows all have that key, so the
+    // first one speaks for them.
+    const JoinedRow& first = group.front();
+    if (!first.left.key) ++null_keys;
+    switch (join) {
+      case Join::None:
+        ++single;
+        break;
+      case Join::Inner:
+        ++inner;
+        break;
+      case Join::Left:
+        // A null key joins nothing, so a right row with a key is a partner and one without is none.
+        ++(first.right.key ? left_matched : left_alone);
+        break;
+    }
   }
 };
 
@@ -88,8 +136,8 @@
       {"a Inner Join b On a.k=b.k", "a,b Where a.k=b.k", "(a)INNER JOIN b ON(a.k=b.k)"});
 }
 
-// The number of rows that the select gave.
-std::size_t compare_one(Dice& dice) {
+// Compares one random select and adds what it tried to the tally.
+void compare_one(Dice& dice, Tally& tally) {
   const std::vector<GroupedRow> left = random_rows(dice);
   const std::vector<GroupedRow> right = random_rows(dice);
   Engine engine(table_of("a", left, dice) + table_of("b", right, dice));
@@ -119,11 +167,18 @@
   std::vector<std::string> expected;
   for (const auto& group : groups) {
     // Mirrors "Having Count(*)>least": a group of least rows or fewer is dropped.
-    if (having && group.size() <= static_cast<std::size_t>(least)) continue;
+    if (having && group.size() <= static_cast<std::size_t>(least)) {
+      ++tally.dropped;
+      continue;
+    }
+    if (having) ++tally.kept;
+    tally.add_answer(join, by_key, group);
     std::string line = by_key ? written(group.front().left.key) : "";
     for (const Aggregate& each : aggregates) {
       if (by_key || &each != &aggregates.front()) line += "|";
-      line += each.value(group);
+      const std::string value = each.value(group);
+      if (value == "NULL") ++tally.null_values;
+      line += value;
     }
     expected.push_back(line);
   }
@@ -134,17 +189,32 @@
   EXPECT_EQ(engine.rows(run.translation.count_text, run.values).at(0),
             std::to_string(expected.size()))
       << sql;
-  return expected.size();
+  tally.rows += expected.size();
 }
 
 TEST(RandomGroups, AnswerAsThePlainEvaluationDoes) {
   // A fixed seed makes every run draw the same texts, and the loop stops at the first failure so
   // one fault is not reported many times.
   Dice dice(20261121);
-  std::size_t rows = 0;
-  for (int i = 0; i < 1500 && !HasFailure(); ++i) rows += compare_one(dice);
-  // Joins and conditions that hardly ever hold would prove little.
-  EXPECT_GT(rows, 2000U);
+  Tally tally;
+  for (int i = 0; i < 1500 && !HasFailure(); ++i) compare_one(dice, tally);
+  // A loop cut short leaves low counts, which would only report the same fault again.
+  if (HasFailure()) return;
+  // Joins and conditions that hardly ever hold would prove little, so each kind has its own bound,
+  // set well below what the dice should give.
+  EXPECT_GT(tally.rows, 2000U);
+  EXPECT_GT(tally.single, 150U);
+  EXPECT_GT(tally.inner, 150U);
+  EXPECT_GT(tally.left_matched, 150U);
+  EXPECT_GT(tally.left_alone, 150U);
+  EXPECT_GT(tally.null_keys, 100U);
+  // A Having that drops nothing proves as little as one that drops everything.
+  EXPECT_GT(tally.kept, 100U);
+  EXPECT_GT(tally.dropped, 100U);
+  EXPECT_GT(tally.whole, 100U);
+  // Without Group By a source with no rows is rare, but it must come up.
+  EXPECT_GT(tally.whole_empty, 10U);
+  EXPECT_GT(tally.null_values, 100U);
 }
 
 }  // namespace
